An open BDirectory is tied to the path its folder had when it was opened. Once the folder or a folder above it is renamed, GetEntry and GetNextEntry still hand out the old path, and Contains and IsRootDirectory look there too. If another folder has since taken that path, they answer for the wrong one. An open BDirectory should stay with the folder it opened and use its present path. When the old path now belongs to something else and the folder cannot be located, GetEntry and GetNextEntry should report B_ENTRY_NOT_FOUND, and Contains should return false.

Listing keeps two things about the open folder: the stream dir and the text hostPath. The stream belongs to the folder itself and follows it through a rename. The text is written once in _SetToHostPath and is never checked again. Reading names therefore keeps working after a rename, while turning those names into paths goes wrong.

Four methods depend on that text. GetEntry passes hostPath straight to the entry, GetNextEntry gets its path from PathOf, Contains compares an entry's path with hostPath, and IsRootDirectory calls stat on hostPath and on PathOf(".."). HostPathOf, which resolves a path relative to a folder, also calls GetEntry on that folder, and so does BPath. FindEntry, CreateFile and CreateDirectory probably inherit the old path that way.

Suppose /tmp/a holds the file x, is opened, and is then renamed to /tmp/b. GetNextEntry still reads the name x from the stream, but PathOf builds /tmp/a/x, which no longer exists. If someone has meanwhile made a new /tmp/a with its own x, the result is worse, because the caller receives a valid entry for a file in a folder it never opened. With the new code the same call builds /tmp/b/x in both cases.

The natural alternative is to work relative to the descriptor everywhere, with openat, mkdirat and fstatat. That fits IsRootDirectory, which only needs two stat results, so I use fstat and fstatat on the stream's descriptor there and no path is involved. It does not fit the other three methods. A BEntry stores an absolute host path, and Contains compares path texts, so they need a correct path rather than a descriptor.

I therefore give Listing a method, Locate, that returns the folder's path as it is now. It first compares device and inode of the open folder with what lstat finds at the remembered path. When they match, the remembered text is returned unchanged. A folder that has not moved thus yields exactly the string it yields today, including any link among its parent components, which a path obtained from the kernel would have resolved.

I use lstat rather than stat for that comparison on purpose. After a rename, people often leave a link at the old place. With stat, /tmp/a as a link to /tmp/b would still count as the folder, and GetEntry would return the link instead of the folder. Since _SetToHostPath already resolves a link at the end of the path, lstat on an unmoved folder finds the folder itself.

When the remembered path no longer matches, the cheapest source is the link under /proc/self/fd for the descriptor. It needs no read permission on the parents and costs a single readlink. readlink truncates silently, so a completely filled buffer has to be treated as possibly cut short and retried with a larger one. For a removed folder the kernel appends a suffix to the text, so I accept the answer only after it passes the same device and inode comparison.

A chroot or a small container may have no /proc. For that case I walk upwards from the descriptor: open "..", search it for the directory entry with the same device and inode, prepend its name, and stop where a folder is its own parent. The search compares fstatat results instead of d_ino, because at a mount point d_ino belongs to the covered folder. This walk is slower and needs readable parents, so it runs only when readlink gives nothing.

The remaining case is a folder that cannot be located at all, usually because it has been removed. If nothing is at the remembered path, I keep returning that path. A BEntry may name something that does not exist, and a caller asking a removed folder for its entry gets the same answer as before. If something else is at that path, returning it would be the very mistake I want to fix, so Locate reports B_ENTRY_NOT_FOUND.

As an example of that last case, /tmp/a is opened, removed, and created again by someone else. Today GetEntry passes /tmp/a to the entry, which then names the newcomer. Afterwards lstat succeeds but the inode differs, the text from /proc fails the comparison, and GetEntry unsets the entry and returns B_ENTRY_NOT_FOUND. In the same situation Contains returns false.

GetNextEntry needs a little care, because B_ENTRY_NOT_FOUND also means the end of the list. I think that is acceptable here: no remaining name can be turned into a valid path, so a loop that stops at that status does the right thing. The entry is unset, so no earlier value survives in it. The stream has already advanced by then, just as it has when a single entry fails.

Checking on every call costs one fstat and one lstat, also for each entry read by GetNextEntry. I could check only at Rewind or at the first entry, but a rename in the middle of a listing would then still produce wrong paths. Once a new place is found it is stored in hostPath, so the more expensive lookup happens once per move. Locate can do this from the const methods because fListing points to a Listing that is not const.

One limit remains in Contains: it still compares texts. After a move the folder's path has all links resolved, so an entry whose path goes through a linked parent does not count as inside. Such an entry does not match the old text today either. Switching to a comparison by node would change answers for folders that never moved, so I leave that rule alone.

A test should open a folder with one file, rename the folder, and check that GetEntry and GetNextEntry give paths below the new name. It should repeat this with a different folder created at the old path, with a link left there, and with a parent renamed instead of the folder. Another case should remove and recreate the folder while another handle keeps the old one open, so that the inode number is not reused, and expect B_ENTRY_NOT_FOUND from GetEntry and false from Contains. An unmoved folder opened through a linked parent should keep its path text, and "/" should still be reported as a root.

@@ -3,7 +3,9 @@
  * its argument into a host path and hands it, with the status, to _SetToHostPath, which opens the
  * node and then a separate directory stream kept in fListing. A null fListing means that no folder
  * is open, and the listing methods check it first. They share the stream's one read position, so
- * counting or rewinding affects a listing in progress. create_directory stands apart and works on
+ * counting or rewinding affects a listing in progress. The open folder may be renamed, itself or
+ * with a folder above it, so its path is checked against the stream whenever it is needed and
+ * looked up again after a move (see Listing::Locate). create_directory stands apart and works on
  * a path alone.
  */
 #include <Directory.h>
@@ -36,6 +38,100 @@
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+bool IsSameNode(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the node is what lies at the host path. A link there that leads to the node does not
+// count: the path would name the link.
+bool LiesAt(const std::string& hostPath, const struct stat& node)
+{
+	struct stat found;
+	return hostPath[0] == '/' && lstat(hostPath.c_str(), &found) == 0 && IsSameNode(found, node);
+}
+
+// The path the kernel gives for an open folder, or an empty text without /proc. For a removed
+// folder the text has a suffix and names nothing, so the caller must check it.
+std::string PathFromProc(int descriptor)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	std::string text(256, '\0');
+	for (;;) {
+		ssize_t length = readlink(link.c_str(), &text[0], text.size());
+		if (length < 0)
+			return std::string();
+		// readlink cuts a long text without saying so; only a buffer with room to spare is sure
+		// to hold all of it.
+		if (static_cast<size_t>(length) < text.size()) {
+			text.resize(static_cast<size_t>(length));
+			return text;
+		}
+		text.resize(text.size() * 2);
+	}
+}
+
+// The name of the folder node in its open parent, or an empty text when the parent cannot be read
+// or does not list it.
+std::string NameInParent(int parent, const struct stat& node)
+{
+	// closedir closes the stream's descriptor, and the caller still needs parent.
+	int listed = openat(parent, ".", kFolderFlags);
+	DIR* stream = listed >= 0 ? fdopendir(listed) : nullptr;
+	if (stream == nullptr) {
+		if (listed >= 0)
+			close(listed);
+		return std::string();
+	}
+	std::string name;
+	dirent* found;
+	while (name.empty() && (found = readdir(stream)) != nullptr) {
+		if (IsDotEntry(found->d_name))
+			continue;
+		// Some file systems do not tell the type.
+		if (found->d_type != DT_DIR && found->d_type != DT_UNKNOWN)
+			continue;
+		// d_ino will not do here: at a mount point it is that of the covered folder.
+		struct stat info;
+		if (fstatat(parent, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+			&& IsSameNode(info, node))
+			name = found->d_name;
+	}
+	closedir(stream);
+	return name;
+}
+
+// The path of an open folder, put together from its names in the folders above it; an empty text
+// when one of them cannot be read or the folder has been removed. It reads every folder on the
+// way up, so it is only for hosts where PathFromProc has no answer.
+std::string PathFromParents(int descriptor)
+{
+	std::string path;
+	int folder = openat(descriptor, ".", kFolderFlags);
+	while (folder >= 0) {
+		struct stat self, above;
+		int parent = openat(folder, "..", kFolderFlags);
+		bool known = parent >= 0 && fstat(folder, &self) == 0 && fstat(parent, &above) == 0;
+		close(folder);
+		// Only the top is its own parent.
+		if (known && IsSameNode(self, above)) {
+			close(parent);
+			return path.empty() ? std::string("/") : path;
+		}
+		std::string name = known ? NameInParent(parent, self) : std::string();
+		if (name.empty()) {
+			if (parent >= 0)
+				close(parent);
+			return std::string();
+		}
+		path = "/" + name + path;
+		folder = parent;
+	}
+	return std::string();
+}
+
 }  // namespace
 
 struct BDirectory::Listing {
@@ -51,8 +147,8 @@
 	Listing& operator=(const Listing&) = delete;
 
 	DIR* dir;
-	// The folder's host path with its links resolved: the entries are found
-	// again by host path.
+	// Where the folder was when last looked for, without a link at the end.
+	// It may have moved since: Locate gives the path to use.
 	std::string hostPath;
 
 	// The next entry other than "." and "..", or null after the last (errno
@@ -70,11 +166,42 @@
 		}
 	}
 
-	std::string PathOf(const char* name) const
+	// The folder's host path as it is now. The stream stays with the folder when it is renamed,
+	// so its descriptor decides whether the remembered path still holds.
+	status_t Locate(std::string* path)
 	{
+		struct stat node;
+		if (fstat(dirfd(dir), &node) != 0)
+			return LastError();
+		// An unmoved folder keeps the very text it was opened with, links among its parents
+		// included.
+		if (!LiesAt(hostPath, node)) {
+			std::string moved = PathFromProc(dirfd(dir));
+			if (moved.empty())
+				moved = PathFromParents(dirfd(dir));
+			struct stat other;
+			if (LiesAt(moved, node))
+				hostPath = moved;
+			else if (lstat(hostPath.c_str(), &other) == 0)
+				// Something else has taken the old path, which must not pass for this folder.
+				return B_ENTRY_NOT_FOUND;
+			// With nothing at the old path the folder was probably removed, and the path it had
+			// is still the best name for it.
+		}
+		*path = hostPath;
+		return B_OK;
+	}
+
+	status_t PathOf(const char* name, std::string* path)
+	{
+		std::string folder;
+		status_t status = Locate(&folder);
+		if (status != B_OK)
+			return status;
 		// The root is dropped before the slash is added, so "etc" in "/" gives "/etc" and not
 		// "//etc".
-		return (hostPath == "/" ? std::string() : hostPath) + "/" + name;
+		*path = (folder == "/" ? std::string() : folder) + "/" + name;
+		return B_OK;
 	}
 };
 
@@ -181,7 +308,14 @@
 		// the caller from seeing B_OK.
 		return InitCheck() != B_OK ? InitCheck() : B_NO_INIT;
 	}
-	return entry->_SetToHostPath(fListing->hostPath.c_str(), false);
+	// Paths relative to this folder are worked out from this entry, so they follow a move too.
+	std::string hostPath;
+	status_t status = fListing->Locate(&hostPath);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
+	return entry->_SetToHostPath(hostPath.c_str(), false);
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -218,7 +352,9 @@
 	BPath path;
 	if (entry->GetPath(&path) != B_OK)
 		return false;
-	const std::string& folder = fListing->hostPath;
+	std::string folder;
+	if (fListing->Locate(&folder) != B_OK)
+		return false;
 	// The slash at the end keeps "/a/bc" from passing as something inside "/a/b".
 	std::string inside = folder == "/" ? folder : folder + "/";
 	// The second test matters for the root, where "/" begins with "/" and would otherwise contain
@@ -240,9 +376,11 @@
 		return false;
 	// The root of a volume is on another device than its parent, or is its
 	// own parent.
+	// Both are asked of the open folder, so it does not matter where it has
+	// been moved.
 	struct stat self, parent;
-	if (stat(fListing->hostPath.c_str(), &self) != 0
-		|| stat(fListing->PathOf("..").c_str(), &parent) != 0)
+	int folder = dirfd(fListing->dir);
+	if (fstat(folder, &self) != 0 || fstatat(folder, "..", &parent, 0) != 0)
 		return false;
 	// At "/" the parent is the folder itself, so the devices match and the equal inode numbers
 	// decide.
@@ -260,7 +398,14 @@
 		return errno != 0 ? LastError() : B_ENTRY_NOT_FOUND;
 	// The stream has already moved on, so when this entry fails, with a link loop for example, the
 	// next call goes on to the one after it.
-	return entry->_SetToHostPath(fListing->PathOf(found->d_name).c_str(), traverse);
+	std::string hostPath;
+	status_t status = fListing->PathOf(found->d_name, &hostPath);
+	if (status != B_OK) {
+		// The folder has no path any more under which the entry could be found.
+		entry->Unset();
+		return status;
+	}
+	return entry->_SetToHostPath(hostPath.c_str(), traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
